The SAFEARRAY tests barely probe the edges of an array's bounds. Out-of-range indexes are tried only with reads, never with writes, and in the two-dimensional case only one bad index pair is used. Dimension number 0, element access on an empty array, a negative lower bound and an array with one empty dimension are not covered. Please cover these cases: each such access should give DISP_E_BADINDEX, and refused writes to arrays that hold elements should leave the stored values unchanged. A mistake here would read or overwrite the wrong element unnoticed.

The contract for element access is short: an index outside its dimension's bounds gives DISP_E_BADINDEX, for SafeArrayGetElement and SafeArrayPutElement alike. The present tests hold the read side to that for the byte vector with bounds 1..3, but they never try an out-of-range write. A write is the more harmful half, because a missed check there changes memory instead of returning a wrong value. So I want the same edges exercised in both directions.

The two-dimensional test has the weakest check. It tries the single pair {1, 2}, where the second index is above its upper bound of 1. With three elements in the first dimension, that pair gives the flat offset 0 + 3 * 2 = 6, one past the six stored values. An implementation that only compared the combined offset with the element count would still refuse it, so the present check cannot tell a per-dimension check from a total-size check.

Two other pairs do separate them. The pair {0, 1} has a first index below its lower bound of 1, yet its flat offset is -1 + 3 = 2, which is where 30 is stored. The pair {4, 0} is above the first upper bound of 3, yet its offset is 3, which is where 11 is stored. With a total-size check, a read would quietly return 30 or 11 and a write would replace them. I keep {1, 2}, add {1, -1} for the lower side of the second dimension, and run each pair through a read and a write. Comparing the six values afterwards with 10, 20, 30, 11, 21, 31 shows that nothing has moved.

For the byte vector, the write checks reuse indexes 0 and 4. I set b to 99 first, because 99 is none of the stored bytes 10, 255 and 7. The existing comparison through readByteArray comes after these writes, so it also proves that the bytes are untouched, and I need no second copy of it. If a write at index 4 were wrongly accepted and landed past the last byte, that comparison might not see it, but the HRESULT check would.

The same test asks only for the lower bound of dimension 2. Dimension numbers start at 1, so 0 is the other edge, and it is the more likely slip for a C++ caller who counts from zero. An implementation that subtracts 1 before checking would turn 0 into a huge unsigned value. SafeArrayGetUBound is a separate function, so I ask both functions for dimensions 0 and 2. The existing lower-bound request for dimension 2 stays as one of those four.

An empty byte array reports an upper bound of 0 with a lower bound of 1, and the test already pins that number. What it does not pin is that the range 1..0 admits no index. A caller that goes straight to the lower bound asks for index 1, and the data pointer of such an array is null. I try index 0 and index 1 with both a read and a write and expect DISP_E_BADINDEX for all four.

Strings deserve their own check because the array keeps its own copy of a BSTR. In the locked-array test, the vector has just the index 1 and holds L"x". I offer a different string, L"y", at 0 and at 2, free it myself, and then read the first slot through pvData. Using a second text matters: if I offered L"x" again, a wrongly stored copy would look the same as the correct content. I do this after s is freed and before the array is locked, so the question of writing to a locked array does not come into it.

Two shapes of array need tests of their own. A vector of three VT_I2 elements starting at -2 covers -2..0, so index -2 must reach the first slot, while -3 and 1 are refused. This catches a signed or unsigned slip in subtracting the lower bound, which the positive bounds elsewhere would hide. The second shape is a two-dimensional array whose first dimension is 1..3 and whose second has no elements and starts at 5. Its upper bounds are 3 and 4, its pvData is null, and even the pair of lower bounds {1, 5} is refused.

I considered one table-driven test for all of this, but the arrays differ in element type, ownership and shape, and the existing tests already build most of them. Extending each check where its array is at hand keeps the values next to the setup that explains them. Where a loop covers several indexes, I print the index in the failure message, since the line number alone would not say which one failed.

These expectations rest on the declared contract of the functions: DISP_E_BADINDEX outside the bounds, an empty dimension ending one below its lower bound, and a null data pointer when there are no elements. I deliberately do not assert what a refused read leaves in its output variable, because the contract does not promise anything about it. The implementation itself does not have to change.

@@ -31,7 +31,16 @@
     EXPECT_EQ(SafeArrayGetElement(a, &index, &b), DISP_E_BADINDEX);
     index = 4;
     EXPECT_EQ(SafeArrayGetElement(a, &index, &b), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lo), DISP_E_BADINDEX);
+    // Writes at the same two indexes are refused too; the last check shows the bytes untouched.
+    b = 99;
+    for (const LONG outside : {0, 4}) {
+        EXPECT_EQ(SafeArrayPutElement(a, &outside, &b), DISP_E_BADINDEX) << "index " << outside;
+    }
+    // Dimensions count from 1, so a vector has neither a dimension 0 nor a dimension 2.
+    for (const UINT dimension : {0u, 2u}) {
+        EXPECT_EQ(SafeArrayGetLBound(a, dimension, &lo), DISP_E_BADINDEX) << "dimension " << dimension;
+        EXPECT_EQ(SafeArrayGetUBound(a, dimension, &hi), DISP_E_BADINDEX) << "dimension " << dimension;
+    }
     EXPECT_EQ(qcom::readByteArray(v), (std::vector<uint8_t>{10, 255, 7}));
 }
 
@@ -45,6 +54,12 @@
     LONG hi = 0;
     ASSERT_EQ(SafeArrayGetUBound(v.parray, 1, &hi), S_OK);
     EXPECT_EQ(hi, 0) << "upper bound of an empty dimension is one below the lower bound";
+    // The range 1..0 admits no index, not even the lower bound itself.
+    BYTE b = 7;
+    for (const LONG index : {0, 1}) {
+        EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &b), DISP_E_BADINDEX) << "index " << index;
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &b), DISP_E_BADINDEX) << "index " << index;
+    }
     EXPECT_TRUE(qcom::readByteArray(v).empty());
     EXPECT_THROW(qcom::readByteArray(_variant_t(5)), _com_error);
 }
@@ -66,10 +81,15 @@
     LONG hi = 0;
     ASSERT_EQ(SafeArrayGetUBound(a, 2, &hi), S_OK);
     EXPECT_EQ(hi, 1);
-    // The first index is valid; 2 is above the second dimension's upper bound of 1.
-    const LONG outside[] = {1, 2};
-    LONG got = 0;
-    EXPECT_EQ(SafeArrayGetElement(a, outside, &got), DISP_E_BADINDEX);
+    // Each index has to fit its own dimension. {0, 1} and {4, 0} would land on the stored 30 and 11
+    // if only the combined offset were checked.
+    const LONG outside[][2] = {{0, 1}, {4, 0}, {1, -1}, {1, 2}};
+    for (const auto& at : outside) {
+        LONG value = 99;
+        EXPECT_EQ(SafeArrayGetElement(a, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+        EXPECT_EQ(SafeArrayPutElement(a, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{10, 20, 30, 11, 21, 31}));
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -80,6 +100,13 @@
     ASSERT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
     // SafeArrayPutElement stored a copy of the string, so this one is still ours to free.
     SysFreeString(s);
+    // 1 is the only index. A string refused at 0 or 2 must not replace the stored one.
+    BSTR other = SysAllocString(L"y");
+    for (const LONG outside : {0, 2}) {
+        EXPECT_EQ(SafeArrayPutElement(a, &outside, other), DISP_E_BADINDEX) << "index " << outside;
+    }
+    SysFreeString(other);
+    EXPECT_EQ(qcom::bstrText(*static_cast<BSTR*>(a->pvData)), L"x");
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
@@ -97,6 +124,38 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+TEST(SafeArray, NegativeLowerBound) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_I2, -2, 3);  // -2..0
+    ASSERT_NE(a, nullptr);
+    LONG hi = 1;
+    ASSERT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 0);
+    SHORT value = 5;
+    const LONG first = -2;
+    ASSERT_EQ(SafeArrayPutElement(a, &first, &value), S_OK);
+    EXPECT_EQ(static_cast<const SHORT*>(a->pvData)[0], 5);
+    for (const LONG outside : {-3, 1}) {
+        EXPECT_EQ(SafeArrayGetElement(a, &outside, &value), DISP_E_BADINDEX) << "index " << outside;
+    }
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, OneEmptyDimensionLeavesNoElements) {
+    const SAFEARRAYBOUND bounds[] = {{3, 1}, {0, 5}};  // dimension 1: 1..3, dimension 2: empty
+    SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->pvData, nullptr);
+    LONG hi = 0;
+    ASSERT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 3);
+    ASSERT_EQ(SafeArrayGetUBound(a, 2, &hi), S_OK);
+    EXPECT_EQ(hi, 4);
+    const LONG lowest[] = {1, 5};
+    LONG got = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, lowest, &got), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, RefusesUnsupportedElementTypes) {
     EXPECT_EQ(SafeArrayCreateVector(VT_RECORD, 0, 1), nullptr);
     const SAFEARRAYBOUND bound{1, 0};
